The UNITS tests follow only a few hand-picked sequences of records. Nothing checks, for instance, that going back to degrees leaves feet alone, or that a repeated F or G can still be switched back.

I want each combination of F, M or no length letter with G, D or no angle letter checked from each combination of units in force: converter requests, references, the next reading, and the return to metres and degrees. Two existing tests also skip the reference balance and should check it. Temperature and pressure should be shown to stay plain under feet and gon.

A UNITS record carries two letters, one for lengths and one for angles, and its effect depends on the units already in force. That makes four starting states: metres or feet, combined with degrees or gon. The sequence table samples this space. Its rows near the end cover a return to metres while gon stays, and gon, degrees and gon again, but they do not cover the space systematically.

The most obvious hole is the mirror image of a row that is there. The table has "UNITS F,G" followed by "UNITS M", which expects ToFeet, ToGon, ToMetres and then ReadInGonAndMetres. It has no row where "UNITS F,G" is followed by "UNITS ,D". A parser that dropped back to metres whenever degrees came back would pass the present rows, although every later distance would be read in the wrong units.

I could add that one row and a few like it, but then the reader still has to work out which cases are missing. The rule is regular enough to list completely. A field acts on its own quantity alone, so six steps describe lengths: F, M or no letter, each with metres or with feet in force. Six more describe angles in the same way. Crossing the two lists gives 36 combinations, and googletest's Combine does that crossing for me.

The expected calls must not come from a second implementation of the parser. I therefore keep each step as data: the state before, the letter, the state after and the calls. The test only joins these lists, lengths before angles, which is the order the row for "UNITS F,G" already fixes with ToFeet + ToGon. A small lookup picks one of the four existing ReadIn lists from the final state, so the probe reading is spelled out once per state as it is now.

Two call lists are needed that have no name yet. F while feet are in force asks the provider for a feet converter again and gives back the feet converter it replaces, so the release is of linear1 and not linear0. G while gon is in force does the same with angle4. The test named RepeatedLetterAsksAgainAndReleasesTheFirstReplacement states this behaviour in its name, so I am naming something established, not setting a new rule. M and D differ: they do nothing when their units are already in force.

Take feet and gon in force and the record "UNITS ,D". Under the present rows this input does not occur. Under the new test the expected log is ToFeet, ToGon, ToDegrees and then ReadInDegreesAndFeet. The probe "HD 12.3000,4" therefore has to reach angle1 as "12.30.00" and linear1 as "4". A parser that reset the lengths would show an extra request for linear converter 0 and fail.

The calls of one record do not prove that the parser remembers its new state correctly. I give each combination a second test that sends "UNITS M,D" before the probe. If the step left feet in force, ToMetres must appear, and if it left gon in force, ToDegrees must appear. Otherwise nothing is asked for. The pass must then end with ReadInDegreesAndMetres.

For example, feet in force, then "UNITS F", then "UNITS M,D" should give ToFeet, FeetAgain, ToMetres and the reading in degrees and metres. With feet in force, then "UNITS M", then "UNITS M,D", ToMetres should appear once only, because the second M finds metres in force. This catches a stale flag that the first test alone would miss.

Building the records needs some care at the edges. When the angle letter is empty I leave its comma out, so the step reads "UNITS F" and not "UNITS F,". When both are empty the record is a bare "UNITS", which the existing test of other letters already treats as changing nothing. An empty length with an angle letter keeps the comma and gives "UNITS ,G". In this way the new cases use record shapes the tests already rely on.

I leave unknown letters out of the crossing. The existing test handles "UNITS f,g" and "UNITS FT,GON", where both fields are unknown, but a mixed record with one unknown and one known letter is a separate question. I do not want to settle it by accident inside a table about something else.

The two tests EmptyLengthLetterStillSwitchesAngles and OtherLettersChangeNothing compare the log but do not ask the host whether its references balance. The first one really does exchange an angle converter, and its log stops at the end of the pass. A converter kept by the parser beyond its destruction would go unnoticed there. Adding the Unbalanced check to both closes this, and it is the check the sequence tests make as well.

Temperature and pressure should not depend on UNITS at all, yet a parser could send them through whichever converter is active. I add a test that switches to feet and gon and then sends "ATMOS 20,1013.2". The log must hold the two switches, then SetTemperature(20) and SetPressure(1013.2), with no Convert entry between them. Comparing the whole log matters here, since the fake host's converters echo the number and the target values alone would look right either way.

Longer downloads deserve two plain rows in the table as well, because the crossing stops after one step and one return. One goes to feet, back to metres and to feet again, which matches the existing gon row. The other runs feet and gon against metres and degrees twice over, and shows that the second round makes the same requests and releases as the first.

The parameter is now a tuple, so the file includes the tuple header itself. Each step gets a stream operator, so a failing case names its state and letter instead of printing bytes. The existing expectations stay as they are. What has to hold is each request, the AddRef and Release order around it, the reading that follows, and an empty answer from Unbalanced.

@@ -2,6 +2,8 @@
 #include "tests/gts7/ParserPass.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -126,6 +128,7 @@
 {
     EXPECT_EQ(Calls({"provider.GetAngleConverter(4)", "angle4.AddRef()", "angle1.Release()"}),
               Run({L"UNITS ,G"}));
+    EXPECT_EQ("", host.Unbalanced());
 }
 
 TEST_F(UnitsTest, FeetAndGonInOneRecord)
@@ -141,6 +144,17 @@
     EXPECT_EQ(Calls({"angle1.Convert(\"10.00.00\")", "SetHorizontalAngle(10)"}),
               Run({L"UNITS f,g", L"UNITS FT,GON", L"UNITS M,D", L"UNITS", L"UNITS G,F",
                    L"HV 10.0000"}));
+    EXPECT_EQ("", host.Unbalanced());
+}
+
+TEST_F(UnitsTest, AtmosphereStaysPlainInFeetAndGon)
+{
+    // The switches ask for converters; the atmosphere goes through none.
+    EXPECT_EQ(Calls({"provider.GetLinearConverter(1)", "linear1.AddRef()", "linear0.Release()",
+    "provider.GetAngleConverter(4)", "angle4.AddRef()", "angle1.Release()",
+    "SetTemperature(20)", "SetPressure(1013.2)"}),
+              Run({L"UNITS F,G", L"ATMOS 20,1013.2"}));
+    EXPECT_EQ("", host.Unbalanced());
 }
 
 TEST_F(UnitsTest, RepeatedLetterAsksAgainAndReleasesTheFirstReplacement)
@@ -179,6 +193,10 @@
 const Calls ToFeet = {"provider.GetLinearConverter(1)", "linear1.AddRef()", "linear0.Release()"};
 const Calls ToMetres = {"provider.GetLinearConverter(0)", "linear0.AddRef()", "linear1.Release()"};
 const Calls ToGon = {"provider.GetAngleConverter(4)", "angle4.AddRef()", "angle1.Release()"};
+// "F" and "G" ask anew even with their units in force: the converter given
+// back is then the one the earlier letter brought.
+const Calls FeetAgain = {"provider.GetLinearConverter(1)", "linear1.AddRef()", "linear1.Release()"};
+const Calls GonAgain = {"provider.GetAngleConverter(4)", "angle4.AddRef()", "angle4.Release()"};
 // The new DMS converter, the normaliser's reference on it, the gon
 // converter given back, then the temporary reference.
 const Calls ToDegrees = {"provider.GetAngleConverter(1)", "angle1.AddRef()", "angle1.AddRef()",
@@ -212,8 +230,115 @@
     {{L"UNITS F,G", L"UNITS M", Probe}, ToFeet + ToGon + ToMetres + ReadInGonAndMetres},
     {{L"UNITS ,G", L"UNITS ,D", L"UNITS ,G", Probe}, ToGon + ToDegrees + ToGon + ReadInGonAndMetres},
     {{L"UNITS F,G", L"UNITS f,d", Probe}, ToFeet + ToGon + ReadInGonAndFeet},
+    // More jobs in one download: each switch works as the first one did.
+    {{L"UNITS F", L"UNITS M", L"UNITS F", Probe}, ToFeet + ToMetres + ToFeet + ReadInDegreesAndFeet},
+    {{L"UNITS F,G", L"UNITS M,D", L"UNITS F,G", L"UNITS M,D", Probe},
+     ToFeet + ToGon + ToMetres + ToDegrees + ToFeet + ToGon + ToMetres + ToDegrees + ReadInDegreesAndMetres},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, UnitsSequenceTest, ::testing::ValuesIn(unitsSequences));
 
+// Every pair of known or missing letters against every pair of units in
+// force. A field acts on its own quantity alone, so the steps of each are
+// listed once and the tests cross them. "Switched" is feet for a length
+// and gon for an angle.
+struct UnitsStep {
+    bool switchedBefore;
+    std::wstring letter; // empty: the field has none
+    bool switchedAfter;
+    Calls calls;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitsStep& step)
+{
+    return out << (step.switchedBefore ? "switched, " : "not switched, ") << Quoted(step.letter.c_str());
+}
+
+const UnitsStep lengthSteps[] = {
+    {false, L"F", true, ToFeet},
+    {false, L"M", false, {}},
+    {false, L"", false, {}},
+    {true, L"F", true, FeetAgain},
+    {true, L"M", false, ToMetres},
+    {true, L"", true, {}},
+};
+
+const UnitsStep angleSteps[] = {
+    {false, L"G", true, ToGon},
+    {false, L"D", false, {}},
+    {false, L"", false, {}},
+    {true, L"G", true, GonAgain},
+    {true, L"D", false, ToDegrees},
+    {true, L"", true, {}},
+};
+
+// "UNITS F,G", "UNITS F", "UNITS ,G" or "UNITS".
+std::wstring UnitsRecord(const std::wstring& length, const std::wstring& angle)
+{
+    std::wstring record = L"UNITS";
+    if (!length.empty() || !angle.empty())
+        record += L" " + length;
+    if (!angle.empty())
+        record += L"," + angle;
+    return record;
+}
+
+Calls When(bool happens, const Calls& calls)
+{
+    return happens ? calls : Calls();
+}
+
+// What the probe gives with these units in force.
+const Calls& ReadIn(bool feet, bool gon)
+{
+    if (gon)
+        return feet ? ReadInGonAndFeet : ReadInGonAndMetres;
+    return feet ? ReadInDegreesAndFeet : ReadInDegreesAndMetres;
+}
+
+class UnitsStepTest : public ::testing::TestWithParam<std::tuple<UnitsStep, UnitsStep>> {
+protected:
+    const UnitsStep& Length() const { return std::get<0>(GetParam()); }
+    const UnitsStep& Angle() const { return std::get<1>(GetParam()); }
+
+    // The record that puts the units before the step in force, and the
+    // step's own.
+    std::wstring Before() const
+    {
+        return UnitsRecord(Length().switchedBefore ? L"F" : L"", Angle().switchedBefore ? L"G" : L"");
+    }
+    std::wstring Step() const { return UnitsRecord(Length().letter, Angle().letter); }
+
+    // What the two records ask for and give back.
+    Calls Switches() const
+    {
+        return When(Length().switchedBefore, ToFeet) + When(Angle().switchedBefore, ToGon)
+            + Length().calls + Angle().calls;
+    }
+
+    FakeHost host;
+};
+
+TEST_P(UnitsStepTest, EachFieldActsOnItsOwnQuantity)
+{
+    const Lines lines = {Before(), Step(), Probe};
+    EXPECT_EQ(Switches() + ReadIn(Length().switchedAfter, Angle().switchedAfter),
+              RunPass(host, lines).log.All());
+    EXPECT_EQ("", host.Unbalanced());
+}
+
+// "M" and "D" after the step switch back what it left switched, and
+// nothing else.
+TEST_P(UnitsStepTest, NextJobReturnsToMetresAndDegrees)
+{
+    const Lines lines = {Before(), Step(), L"UNITS M,D", Probe};
+    EXPECT_EQ(Switches() + When(Length().switchedAfter, ToMetres) + When(Angle().switchedAfter, ToDegrees)
+                  + ReadInDegreesAndMetres,
+              RunPass(host, lines).log.All());
+    EXPECT_EQ("", host.Unbalanced());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UnitsStepTest,
+                         ::testing::Combine(::testing::ValuesIn(lengthSteps), ::testing::ValuesIn(angleSteps)));
+
 } // namespace
